When the browsing cache is trimmed, the old tiles go but their folders stay. Someone who pans over many areas collects empty folders that are not cleaned up, and each later measurement or trim still has to open and list them. A trim should also clear away browsing-cache folders that have stood empty for more than a minute, including parent folders left with nothing else in them. Folders changed within the last minute must stay, since a tile may be about to land there. The saved area and the tile root must stay untouched, and measuring the cache must not remove folders.

The trim thread walks the browsing cache, unlinks files by age and writes back the remaining total. Files are all it deals with. `walk_dir` opens each folder, recurses into subfolders and hands everything else to `visit`, so a folder with no entries produces no call at all and the code above it never learns that the folder exists.

That matters because tiles are stored as base/z/x/y.tile, with one folder per column at each zoom level. A trim starts above 2 GiB and goes down to 1.5 GiB, taking the oldest tiles first, and the oldest tiles tend to be whole areas that someone looked at once. Their x folders end up empty and stay on disk. Every later walk still pays an `opendir`, a listing and a `closedir` for each of them, plus an `fstatat` from the parent folder.

The walk is the natural place to notice an empty folder, because it has just listed it. I make `walk_dir` return whether it read the folder and found nothing left in it. I also give it an optional `EmptyDirVisitor`, called after the recursion into an empty subfolder, which returns true when it has removed that folder. The parent then does not count the removed entry. A parent whose only content was empty folders therefore counts as empty too, and a whole dead branch can go in one walk, from the bottom up.

The obvious alternative is to call `rmdir` on the parent path right after each successful unlink in the trim. I decide against it because such a folder has just been in use, and a tile write may be heading for it again. It would also miss folders that are already empty today, since no tile in them will ever be unlinked again. Working from the walk covers both those and the ones the next trim leaves behind.

The main risk is a writer that makes its folder and then opens its `.part` file inside it. If the folder vanishes between those two steps, the write fails. I therefore require the folder to be stale by the rule that temporary files already follow: `is_stale` compares the modification time plus 60 seconds with now, strictly. A directory's modification time changes whenever an entry is added or removed, so a freshly made folder is protected, and so is the parent in which it was made.

One narrow window remains. A writer may find an old empty folder already present and be about to open its file there when `rmdir` runs. The write then reports false, just as it does for a full disk, and the tile is not cached that time. Once the temporary file exists, `rmdir` refuses because the folder is not empty. Jobs that move released tiles into the browsing cache probably meet the same small window, and how they treat a failed move still has to be checked.

The age rule has a consequence that I accept. Folders emptied by a trim have a modification time of that same moment, so they go at a later trim and not at once. The same holds for a folder whose last entry is a stale `.part` file: the walk sees the file, unlinks it and counts the folder as occupied for this pass. Leftovers still stop piling up from one trim to the next.

Take an x folder `3000` whose last tile is unlinked at time 1000, inside a zoom folder `14` that holds nothing else and last changed at 400. A trim at 5000 lists `3000` today, finds nothing and moves on, so both folders remain. With the new code, 1000 + 60 is below 5000, so `3000` is removed. The `stat` of `14` was taken before the walk went into it, so it still says 400, and `14` goes in the same pass. If the trim ran at 1060 instead, 1060 < 1060 is false, `3000` stays, and `14` then counts as occupied.

The doubtful cases all resolve towards keeping the folder. If `opendir` fails, `walk_dir` returns false, so an unreadable folder is never taken for an empty one. An entry whose `fstatat` fails counts as content. A symbolic link is not a directory under `AT_SYMLINK_NOFOLLOW`, so it goes to `visit` and keeps its folder. A skipped `_saved` folder also counts as content, and the walk never enters it. The starting folder is never offered for removal, because the check happens only in the loop of a parent.

The removal has to stay limited to the trim. `walk_store_tiles` also serves the measurement and a store job that walks with `skip_saved` false, and neither should start deleting folders, least of all saved ones. So its body moves into an internal `walk_tiles` that takes the extra callback, and `walk_store_tiles` passes `nullptr`. `walk_tile_files` does the same with `walk_dir`. Both public signatures stay as they are, and their visitors see the same files in the same order.

Some comments need to follow. The opening comment describes what the trim thread does and should mention empty folders, and the remark on `is_stale` speaks only of files although it now judges folders as well. `rmdir` comes from `unistd.h`, the header that already provides `unlink`, so no new include is needed. The byte total is unaffected, because directories never reach `visit` and were never counted.

A test should build a store with a nested empty branch, set the modification times of its folders well into the past, call `trim_cache` and expect the branch to be gone while the root remains. Next to it I would pin a fresh empty folder that stays, an old folder with one tile that stays, and an old empty folder below `_saved` that stays. A last check should run `measure_cache_bytes` over an old empty folder and find it still there afterwards.

@@ -2,8 +2,9 @@
  * Walks the store's folders and keeps the browsing cache's size in cache_bytes, where a negative
  * value means not measured. add_cache_bytes replaces such a value with a measured total or adds to
  * the one there, and above the high water starts a detached thread for trim_cache. That thread
- * walks the files anew, unlinks them by age and writes back what remains. The measuring flag
- * admits one measurer at a time; trimming, guarded by trimming_mu, admits one trim.
+ * walks the files anew, removes folders that have stood empty for a while, unlinks files by age
+ * and writes back what remains. The measuring flag admits one measurer at a time; trimming,
+ * guarded by trimming_mu, admits one trim.
  */
 #include "tiles/tile_budget.h"
 
@@ -20,33 +21,49 @@
 namespace bz {
 namespace {
 
+// Called for a folder in which a walk found nothing, with its state from before the walk went in.
+// Returns true when it removed the folder.
+using EmptyDirVisitor = std::function<bool(const std::string& path, const struct stat& st)>;
+
 // The recursion shares one path buffer: each name is appended for its visit and cut off again, so
-// a visitor must copy the path to keep it.
-void walk_dir(std::string& path, bool skip_saved, const TileFileVisitor& visit) {
+// a visitor must copy the path to keep it. Returns true when the folder was read and nothing is
+// left in it; `remove_empty` may be null and is never called for the folder the walk starts at.
+bool walk_dir(std::string& path, bool skip_saved, const EmptyDirVisitor& remove_empty,
+              const TileFileVisitor& visit) {
   DIR* d = ::opendir(path.c_str());
-  if (!d) return;
+  if (!d) return false;
   const int fd = ::dirfd(d);
+  bool empty = true;
   while (dirent* e = ::readdir(d)) {
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     struct stat st;
     // A link is reported as itself, so one that points to a parent folder cannot make the walk
     // loop.
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      empty = false;
+      continue;
+    }
     const size_t len = path.size();
     path += '/';
     path += name;
+    bool removed = false;
     if (S_ISDIR(st.st_mode)) {
-      if (!(skip_saved && std::string_view(name) == "_saved")) walk_dir(path, skip_saved, visit);
+      if (!(skip_saved && std::string_view(name) == "_saved")) {
+        removed = walk_dir(path, skip_saved, remove_empty, visit) && remove_empty && remove_empty(path, st);
+      }
     } else {
       visit(path, st);
     }
     path.resize(len);
+    // A removed subfolder no longer counts, so a parent of nothing but empty folders is empty too.
+    if (!removed) empty = false;
   }
   ::closedir(d);
+  return empty;
 }
 
-// Strictly older: at 60 seconds a file stays, at 61 it goes.
+// Strictly older: at 60 seconds a file or an empty folder stays, at 61 it goes.
 bool is_stale(const struct stat& st, time_t now) {
   return st.st_mtim.tv_sec + kStaleTemporaryAge.count() < now;
 }
@@ -57,24 +74,31 @@
   struct timespec mtime;
 };
 
-}  // namespace
-
-void walk_tile_files(const std::filesystem::path& dir, bool skip_saved, const TileFileVisitor& visit) {
-  std::string path = dir.string();
-  walk_dir(path, skip_saved, visit);
-}
-
-bool is_temporary_tile_file(std::string_view path) { return path.ends_with(".part"); }
-
-void walk_store_tiles(const std::filesystem::path& dir, bool skip_saved, const TileFileVisitor& visit) {
+// walk_store_tiles, with a say over the empty folders on the way.
+void walk_tiles(const std::filesystem::path& dir, bool skip_saved, const EmptyDirVisitor& remove_empty,
+                const TileFileVisitor& visit) {
   const time_t now = ::time(nullptr);
-  walk_tile_files(dir, skip_saved, [&](const std::string& path, const struct stat& st) {
+  std::string start = dir.string();
+  walk_dir(start, skip_saved, remove_empty, [&](const std::string& path, const struct stat& st) {
     if (!is_temporary_tile_file(path)) {
       visit(path, st);
     } else if (is_stale(st, now)) {
       ::unlink(path.c_str());
     }
   });
+}
+
+}  // namespace
+
+void walk_tile_files(const std::filesystem::path& dir, bool skip_saved, const TileFileVisitor& visit) {
+  std::string path = dir.string();
+  walk_dir(path, skip_saved, nullptr, visit);
+}
+
+bool is_temporary_tile_file(std::string_view path) { return path.ends_with(".part"); }
+
+void walk_store_tiles(const std::filesystem::path& dir, bool skip_saved, const TileFileVisitor& visit) {
+  walk_tiles(dir, skip_saved, nullptr, visit);
 }
 
 void remove_stale_temporaries(const std::filesystem::path& dir) {
@@ -139,7 +163,14 @@
 void trim_cache(const std::shared_ptr<TileCache>& store) {
   std::vector<TrimEntry> entries;
   std::int64_t total = 0;
-  walk_store_tiles(store->root, true, [&](const std::string& path, const struct stat& st) {
+  const time_t now = ::time(nullptr);
+  // A folder changed within the last minute may be one a writer has just made for its tile, so it
+  // stays. Folders emptied below are that young too; a later trim removes them. rmdir refuses a
+  // folder that has gained a file since it was listed.
+  const EmptyDirVisitor remove_empty = [now](const std::string& path, const struct stat& st) {
+    return is_stale(st, now) && ::rmdir(path.c_str()) == 0;
+  };
+  walk_tiles(store->root, true, remove_empty, [&](const std::string& path, const struct stat& st) {
     struct timespec t = st.st_mtim;
     // Times before 1970 count as 0, level with released tiles; the stable sort keeps equals in
     // listing order.
